The random part of the window tour always uses the same seed and the same number of events, so running it again explores nothing new. A longer hunt, or a quick run of the scripted part alone under valgrind, means changing the source. Please let the person running it choose both with `--events N` and `--seed N`, where N is a decimal number and 0 events is allowed. Other arguments should be refused with exit status 2 and a short message. A failure in the random part should name the values it ran with. Without arguments, the run must stay as it is.

The random part of the program has two fixed inputs. The generator is built as `rng(99)`, and the loop runs until `events` reaches the constant `kRandomEvents`, which is 20000. `main` takes no parameters, so neither value can be changed from outside. Every run therefore starts from the same generator state with the same budget, and it most likely walks through the same actions each time.

That suits a regression test, and the opening comment gives the reason for the small size: the program has to be cheap enough for valgrind. But the same program is also the natural one to start by hand when someone wants a longer search under valgrind, or only the scripted tour. Today both need a rebuild. Someone who passes `--events 5000 --seed 7` gets no complaint either: the arguments are ignored, and the run still uses seed 99 and 20000 events.

I want two named options, `--events N` and `--seed N`, held in a small `Options` struct whose defaults are 20000 and 99. With no arguments, the parsing loop has nothing to read, the defaults stand, and the loop in `main` gets the numbers it gets now. With `--events 5000 --seed 7`, the generator is seeded with 7 and the loop stops once at least 5000 events have been queued. I prefer names to bare positions because both values are plain numbers, and swapping them by mistake would go unnoticed. An environment variable would be easier to leave set by accident, and then a supposedly default run would quietly be a different one.

The failure message has to change along with this. At present it prints "window tour, random part: " and the monkey's message, which is enough while there is only one possible run. Once the inputs vary, a failure is of little use without them. Both numbers matter, because one generator serves all the runs of the loop, and each call to `RunRandom` receives the remaining budget, `options.randomEvents - events`. So I print them as `--events 5000 --seed 7`, in the form in which they can be typed again. This assumes that `RunRandom` draws its choices only from the generator and the budget it is given, which its interface suggests.

For parsing I use `std::from_chars` rather than `strtoull`. The C function skips leading spaces, and it accepts a minus sign and wraps the result, so `--events -5` would turn into an enormous count. `std::from_chars` into an unsigned type takes no sign and no leading space, and it reports a value that does not fit. I also require that it stops exactly at the end of the text, so `12x` is refused. Making the helper a template over the number type lets the range check apply to `std::size_t` for the event count and to `unsigned long long` for the seed, with no narrowing cast afterwards.

Arguments are read as pairs of a name and a number. A name at the end without its number, an unknown name and a malformed number all make `ParseOptions` return false, and `main` then prints what it expects and returns 2 before the tour starts. I keep 1 for a failed check, so that a script can tell a wrong command line from a fault in the program. If an option is given twice, the later value wins, which is harmless here.

Zero events is a valid choice. The loop condition `events < options.randomEvents` is then false at once, `RunRandom` is not called, and the run goes straight to its closing line. The scripted tour and its checks run before that point whatever the options say, so no accepted combination of arguments skips them. At the other end, a very large count simply means a long run, and I see no reason to impose a ceiling.

One behaviour changes for existing invocations: arguments that used to be ignored are now refused. The program accepts none today, so its registration as a test probably passes none, but that should be checked. The opening comment also needs to describe the two options and the new exit status, and to say that the valgrind-friendly size is the default one.

To pin this down, I would check that a run without arguments still succeeds, that `--events 0` succeeds with the scripted part alone, and that `--events`, `--events -5`, `--seed 12x` and `--speed 3` each give status 2. The seed 18446744073709551616 belongs in that group where `unsigned long long` has 64 bits, since it is one more than the largest value that fits. Another seed might uncover a real fault in the windows, so a fixed test should keep the default.

@@ -1,8 +1,16 @@
 // A short scripted run through every window, then a little of the monkey: small
 // enough to run under valgrind. Exits 1, saying why, if a check fails or a window
 // was never reached.
+// That size is the default. --events N and --seed N (N a decimal number) choose how
+// many events the random part queues, 0 for none, and the seed it starts from. Exits 2
+// on any other argument.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/robustness/monkey.h"
@@ -13,6 +21,12 @@
 
 using monkey::Action;
 using monkey::Kind;
+
+// The random part: what the command line can choose.
+struct Options {
+  std::size_t randomEvents = 20000;
+  unsigned long long seed = 99;
+};
 
 // Controls by their place in the template, the order of a window's children.
 void Click(std::vector<Action>& script, std::uint32_t child, bool onMain = false) {
@@ -47,9 +61,35 @@
   return s;
 }
 
+// A whole decimal number that fits: no sign, no spaces, nothing after the digits.
+template <typename Number>
+bool ParseNumber(const char* text, Number* number) {
+  const char* end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, *number);
+  return error == std::errc{} && rest == end;
+}
+
+// Fills options from pairs of a name and a number; false on anything else.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string_view name = argv[i];
+    bool good = false;
+    if (name == "--events") good = ParseNumber(argv[i + 1], &options->randomEvents);
+    if (name == "--seed") good = ParseNumber(argv[i + 1], &options->seed);
+    if (!good) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "window tour: expected [--events N] [--seed N], N a decimal number\n");
+    return 2;
+  }
   const monkey::RunOutcome tour = monkey::Replay(Tour());
   if (tour.failure) {
     std::fprintf(stderr, "window tour: %s\n", tour.failure->message.c_str());
@@ -62,14 +102,14 @@
                  tour.endedByProgram ? "ended by Exit" : "not ended by Exit");
     return 1;
   }
-  std::mt19937_64 rng(99);
+  std::mt19937_64 rng(options.seed);
   std::size_t events = 0;
-  constexpr std::size_t kRandomEvents = 20000;
-  while (events < kRandomEvents) {
-    const monkey::RunOutcome run = monkey::RunRandom(rng, kRandomEvents - events);
+  while (events < options.randomEvents) {
+    const monkey::RunOutcome run = monkey::RunRandom(rng, options.randomEvents - events);
     events += run.stats.events;
     if (run.failure) {
-      std::fprintf(stderr, "window tour, random part: %s\n", run.failure->message.c_str());
+      std::fprintf(stderr, "window tour, random part (--events %zu --seed %llu): %s\n", options.randomEvents,
+                   options.seed, run.failure->message.c_str());
       return 1;
     }
   }
